The date calc tests run julian and calendar on different days, so neither conversion is confirmed by the other. The two sides of the 1582 calendar jump are each tried in one direction, and to-julian and from-julian are only tried at noon. A mistake in one direction could pass unnoticed. Please check both pairs in both directions on the same values: around the jump, around the end of February in leap and ordinary years, on the last supported day, and at the first and last second of a day. The commands that are checked today must stay checked.

The rows for julian and calendar look like a pair, but they do not work as one. julian is run on 1582 10 15 and on -4712 1 1, while calendar is run on 1721058 and on 2299160. No day in these four rows goes through both functions. The two functions are meant to undo each other, so this is the most natural property to test, and the rows leave it open.

The calendar jump shows the gap best. Day 2299160 is 1582-10-04 and day 2299161 is 1582-10-15. At present, julian must print 2299161 for the later date, and calendar must print 1582 10 4 for the earlier number. If calendar switched one day late and gave a wrong date for 2299161, these rows would still pass. The same holds for a julian that miscounted 1582-10-04.

The pair to-julian and from-julian is in better shape, because both rows use 1995-01-01 12:00:00 and the words 2449719 43200. That is a single time of day, though. Noon says little about the ends of the day, where a seconds count is most likely to go wrong. It also says nothing about minutes and seconds, since both are zero there.

I want one row to state a value once in both forms and have both commands run from it. The row names the two functions and lists the words on each side. For the jump it holds julian, calendar, the words 1582 10 15 and the word 2299161. Under the new lines this runs date calc julian 1582 10 15, which must print 2299161, and then date calc calendar 2299161, which must print 1582 10 15. The second command is the one that the present rows lack.

An obvious alternative is to feed the real output of the first command into the second and compare the result with the starting value. I decide against it, because two errors that cancel out would pass: if both functions were off by one day in opposite directions, the round trip would still end where it began. With both sides written out as literals, each direction is compared with a fixed text, and a shared mistake fails twice.

The other alternative is to write the mirrored rows by hand in the existing table. That needs no helper, but each value would appear twice, and nothing would stop the two copies from drifting apart or a later row from being added in one direction only. A small helper that turns each pair into two ordinary Case rows and passes them to check keeps the comparison in one place.

The printed form has to follow from the words. julian takes three arguments and calendar prints the same three words with single spaces, while from-julian takes two arguments and to-julian prints them the same way. A date with its time is one argument that already contains a space. Joining the words of a side with one space and adding the newline therefore gives the expected output for both pairs. The test runner quotes each argument as one shell word, so the space inside a date does not split it. day-number does not fit this scheme, because its output carries the bytes, a tab and then the decimal, so its rows stay as they are.

One detail needs care in C++. The expected text in a Case is a plain pointer, so the joined strings must live longer than the rows that point into them. The helper keeps both strings as named locals and calls check within the same scope. A function that returned a finished Case built from a temporary string would leave a dangling pointer.

For the days, I take both sides of the places where the calendar rules change. 1900 has no 29 February, so 1900-02-28 is 2415079 and 1900-03-01 is 2415080. 1996 and 2000 do have one, at 2450143 and 2451604. Before the jump every fourth year is a leap year, so 1500-02-29 exists and is 2268992. That follows from numbers already expected here: from day 1721058, which is 0 1 1, to day 2299160, which is 1582 10 4, the count only works out if the century years are leap years too. The last row is 4712-12-31 at 3442447, which comes from counting on from 2449719 for 1995-01-01.

The low end is different, and I leave it alone. 4712 years with a leap day in every fourth are 1721058 days, so counting back from 0 1 1 at 1721058 would give 0 for -4712 1 1, yet the existing row expects 1. The first year is therefore probably counted in a special way, and I do not want to assert an inverse there without checking the implementation. Both rows stay in Functions in one direction, and the comment on the new test says so.

For the times, I keep noon and add midnight, one second past 01:01, and 23:59:59 on the same day. These give 0, 3661 and 86399 seconds. Two more rows sit on the jump: 1582-10-04 23:59:59 is 2299160 86399, and 1582-10-15 00:00:00 is 2299161 0. They are one second apart, so they pin down the day and the seconds together.

Four rows of the old table are then contained in the new one: the julian row for 1582-10-15, the calendar row for 2299160, and the two noon rows. I move them instead of keeping a second copy, and each of those commands still runs with the same expected output. The new table has 18 rows and makes 36 runs of velnls, four of which are the moved ones. Each run is a short process with its own temporary directory, so the extra cost should be small. The expectations concern conversions the program already offers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// velnls date calc, spell and strftime: outputs, usage errors and date errors.
+// velnls date calc, spell and strftime: outputs, usage errors and date errors. The date calc
+// functions that convert to and from day numbers are also checked against each other.
 #include <gtest/gtest.h>
 
 #include "velnls_run.hpp"
@@ -30,6 +31,42 @@
     }
 }
 
+// Two date calc functions that undo each other, and one value in both forms: there turns left into
+// right, and back turns right into left. Each side lists the words as the command line takes them.
+struct Inverse {
+    const char *there;
+    const char *back;
+    std::vector<std::string> left, right;
+};
+
+// The arguments that call a date calc function with words.
+std::vector<std::string> calc_args(const char *function, const std::vector<std::string> &words) {
+    std::vector<std::string> args = {"date", "calc", function};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// The line that a function prints for words: one space between them and a final newline.
+std::string printed(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+    return text + "\n";
+}
+
+// Checks each row in both directions. Both sides are compared with the text in the row and not
+// with the output of the other call, so two errors that cancel out still fail.
+void check_both_ways(const std::vector<Inverse> &pairs) {
+    for (const Inverse &p : pairs) {
+        // Case keeps only a pointer to its text, so both lines must live until check returns.
+        const std::string left = printed(p.left);
+        const std::string right = printed(p.right);
+        check({
+            {calc_args(p.there, p.left), 0, right.c_str()},
+            {calc_args(p.back, p.right), 0, left.c_str()},
+        });
+    }
+}
+
 // Day numbers run on without a gap where the calendar jumps: 2299160 is 1582-10-04 and 2299161 is
 // 1582-10-15, so 1582-10-10 makes check return a nonzero value. Year 0 exists, so one day after
 // -1-12-31 is 0000-01-01. Day 2445029 is a Sunday, which is 1 in the American week and 7 in the
@@ -41,10 +78,8 @@
     // or 43200/86400 = 0.5 of a day, hence 2449719.5; from-day-number takes that decimal or the
     // same bytes in hex after an x. Rounding 10:30:00 to the hour goes up to 11:00:00.
     check({
-        {{"date", "calc", "julian", "1582", "10", "15"}, 0, "2299161\n"},
         {{"date", "calc", "julian", "-4712", "1", "1"}, 0, "1\n"},
         {{"date", "calc", "calendar", "1721058"}, 0, "0 1 1\n"},
-        {{"date", "calc", "calendar", "2299160"}, 0, "1582 10 4\n"},
         {{"date", "calc", "yearday", "1996", "60"}, 0, "2 29\n"},
         {{"date", "calc", "weekday", "2445029"}, 0, "1\n"},
         {{"date", "calc", "--locale", "GERMAN_GERMANY.WE8ISO8859P1", "weekday", "2445029"},
@@ -75,13 +110,39 @@
         {{"date", "calc", "check", "2", "646401010101FF"}, 0, "9216\n"},
         {{"date", "calc", "check", "7", "x"}, 0, "32768\n"},
         {{"date", "calc", "zone", "PST"}, 0, "15\n"},
-        {{"date", "calc", "to-julian", "1995-01-01 12:00:00"}, 0, "2449719 43200\n"},
-        {{"date", "calc", "from-julian", "2449719", "43200"}, 0, "1995-01-01 12:00:00\n"},
         {{"date", "calc", "day-number", "1995-01-01 12:00:00"},
          0,
          "C4 03 2D 62 14 33\t2449719.5\n"},
         {{"date", "calc", "from-day-number", "2449719.5"}, 0, "1995-01-01 12:00:00\n"},
         {{"date", "calc", "from-day-number", "xC4032D621433"}, 0, "1995-01-01 12:00:00\n"},
+    });
+}
+
+// The days sit on both sides of each place where the calendar rules matter. Before the jump of 1582
+// every fourth year is a leap year, so 1500 has a 29 February; after it 1900 has none, but 2000 has
+// one. 4712-12-31 is the last day. Day 1 and year 0 have their rows in Functions, each in one
+// direction. The times cover the first and the last second of a day, and 1582-10-04 23:59:59 is
+// followed directly by 1582-10-15 00:00:00.
+TEST(DateCalc, Inverses) {
+    check_both_ways({
+        {"julian", "calendar", {"1500", "2", "29"}, {"2268992"}},
+        {"julian", "calendar", {"1500", "3", "1"}, {"2268993"}},
+        {"julian", "calendar", {"1582", "10", "4"}, {"2299160"}},
+        {"julian", "calendar", {"1582", "10", "15"}, {"2299161"}},
+        {"julian", "calendar", {"1900", "2", "28"}, {"2415079"}},
+        {"julian", "calendar", {"1900", "3", "1"}, {"2415080"}},
+        {"julian", "calendar", {"1995", "1", "1"}, {"2449719"}},
+        {"julian", "calendar", {"1996", "2", "29"}, {"2450143"}},
+        {"julian", "calendar", {"1996", "3", "1"}, {"2450144"}},
+        {"julian", "calendar", {"2000", "2", "29"}, {"2451604"}},
+        {"julian", "calendar", {"2000", "3", "1"}, {"2451605"}},
+        {"julian", "calendar", {"4712", "12", "31"}, {"3442447"}},
+        {"to-julian", "from-julian", {"1582-10-04 23:59:59"}, {"2299160", "86399"}},
+        {"to-julian", "from-julian", {"1582-10-15 00:00:00"}, {"2299161", "0"}},
+        {"to-julian", "from-julian", {"1995-01-01 00:00:00"}, {"2449719", "0"}},
+        {"to-julian", "from-julian", {"1995-01-01 01:01:01"}, {"2449719", "3661"}},
+        {"to-julian", "from-julian", {"1995-01-01 12:00:00"}, {"2449719", "43200"}},
+        {"to-julian", "from-julian", {"1995-01-01 23:59:59"}, {"2449719", "86399"}},
     });
 }
 
